Expanding a template passes the module name, procedure name, procedure type, include chain and error-module flag separately through each level, and each included text then rebuilds its own record from them. The kind of procedure found at the caret is not passed on. When one included file has looked up a property's name, a later file that needs the procedure type looks that property up as an ordinary Sub or Function.

Keep what an expansion knows in one place for the text and its includes, kind included, with the name lookups beside it. Other results should stay as they are.

The template expander recurses: `Expand` fills the placeholders of a text, `Fill` hands an include to `ExpandIncludes`, and `ExpandIncludes` calls `Expand` on the text of the included file. The facts about the place being expanded have to survive that whole trip. Today they travel as five loose arguments: `moduleName`, `procName`, `procType`, `chain` and `handleModule`. A struct, `Names`, already groups these together with `kind`, but `Expand` builds a fresh one on every call and `Fill` takes it apart again to call `ExpandIncludes`.

Most of that is only noise, because the three strings and the chain are references, so a fresh `Names` still points at the same storage. The exception is `kind`. It is a plain value in the struct, initialised to `ide::vbext_pk_Proc`, and it is not among the arguments. When the caret lookup in `Fill` sets it, the value lasts only until that one `Expand` returns, whereas the name found together with it is written back and outlives the call.

A concrete case shows the effect. `FileSubstitute` is called with three empty names and a text that includes two files, while the caret sits in a `Property Get` named `Total`. The first file holds only `Placeholder::ProcedureName` and the second only `Placeholder::ProcedureType`. Expanding the first file calls `CurrentProcGet`, which sets `procName` to `Total` and the local `kind` to the property kind. That `Names` then goes out of scope, and `kind` goes with it.

For the second file, the present `Expand` builds a new `Names` whose `kind` is again `vbext_pk_Proc`. Since `procName` is no longer empty, the caret is not consulted, and the code asks for `ProcBodyLine("Total", vbext_pk_Proc)`. The module has `Total` only as a property, so that lookup probably raises, `Trap` reports the error and the function returns False. With one record for the whole expansion, the same step asks with the property kind and gets the header line, from which `ProcedureTypeGet` derives the type.

The smallest remedy would be a sixth argument for `kind`. I reject it because it lengthens signatures that are already hard to read and leaves the struct and the argument list describing the same thing twice. That duplication is what allowed the two to drift apart, and the next field would meet the same trap. Passing `Names&` through `Expand` and `ExpandIncludes` removes the second description altogether.

`Names` therefore has to be declared ahead of `ExpandIncludes`, since that function now uses it. I also let the struct own the include chain instead of referring to one. The chain belongs to exactly one expansion, just as the record does, so `Substitute` and `FileSubstitute` no longer need a separate local variable for it. `handleModule` defaults to `nullptr`, which is what `FileSubstitute` passes explicitly today.

The second half of the awkwardness is in `Fill`. Its cases for the module name, the procedure name and the procedure type mix two jobs: deciding whether the text needs the value, and finding the value when it is still empty. The search for the procedure at the caret is a lambda because two cases share it, and the type case nests three conditions. Apart from reading the IDE, these lookups only read and write fields of `Names`, so they fit better as its members `Module`, `Procedure` and `Type`.

After that, each of the three cases in `Fill` is a `Holds` test followed by a `ReplaceAll`. I keep the `Holds` test deliberately, even though `ReplaceAll` does nothing when the placeholder is absent. The argument would be evaluated regardless, so dropping the test would read the active pane and the caret for texts that mention no name at all. It would also write names back to a caller whose text never asked for them.

`Type` has to keep the order of the present nested conditions. A type that is already known is returned without touching the procedure name. Otherwise `Procedure()` supplies the name, searching at the caret only when it is empty, and if there is still no name the type stays empty and the module is not read. The expression `procType.empty() && !Procedure().empty()` says exactly that through short-circuit evaluation, so the IDE calls happen in the same cases and in the same order as now.

Names given by the caller deserve a check, because a shared `kind` must not leak into them. `CurrentProcGet` runs only while `procName` is empty, so a procedure name passed in keeps the initial `vbext_pk_Proc` for the whole expansion, as it does today. If the caret is outside any procedure, the name stays empty and the next request searches again, which passes `kind` anew. There is no path on which a stale kind is paired with a supplied name.

The include chain behaves as before. `ExpandIncludes` still obtains the text through `IncludedText(name, names.chain)`, expands it, and pops the entry afterwards. If something raises in between, the pop is skipped, as it is now. That is harmless, because the record is local to the trapped step in `Substitute` or `FileSubstitute` and disappears with the exception.

`Expand` also returns a `bool` that is always `true`, and neither `ExpandIncludes` nor `Substitute` looks at it. Failures travel as exceptions and become False in `Trap`. Since I am changing the signature anyway, I make it `void`, so that it no longer suggests a result worth checking. The public signatures of `Substitute` and `FileSubstitute` stay as they are; the fragments form and the error-handling code that rely on them, directly or through `NormalizeErrorHandlerCode`, need no adjustment.

A test should pin down the one difference that can be observed: the two-file case above, with the caret inside a property and all three names empty. It should expect `FileSubstitute` to succeed, the procedure name to come back as `Total`, and the type to be the one for that property. A sibling case with an ordinary `Sub` at the caret should give the same output before and after, which shows that the default kind still serves.

Two further checks guard the parts that only move. A text without any name placeholder should leave the three names empty even with a pane open, which holds the `Holds` tests in place. A caller-supplied procedure name should be used as given, wherever the caret is. Beyond that, the existing template tests exercise `Substitute`, and they should pass unchanged, since apart from the retained kind the same replacements run in the same order.

@@ -111,16 +111,52 @@
   return 0;
 }
 
-bool Expand(std::string& text, std::string& moduleName, std::string& procName, std::string& procType,
-            IncludeChain& chain, bool* handleModule);
-
-void ExpandIncludes(std::string& text, std::string& moduleName, std::string& procName, std::string& procType,
-                    IncludeChain& chain, bool* handleModule) {
+// What one substitution knows of its place, shared by the text and the files it includes: the names it
+// was given or has found (and the kind of the procedure the caret gave, or Sub/Function for a name the
+// caller gave), and the includes it is in.
+struct Names {
+  std::string& moduleName;
+  std::string& procName;
+  std::string& procType;
+  bool* handleModule = nullptr;  // given, the error-handling module is called for there, not added
+  IncludeChain chain = {};
+  ide::vbext_ProcKind kind = ide::vbext_pk_Proc;
+
+  // The module's name, the active pane's when none is known yet.
+  const std::string& Module() {
+    if (moduleName.empty())
+      if (auto pane = ObjRef(VBInstance)->ActiveCodePane())
+        moduleName = ObjRef(ObjRef(pane->CodeModule())->Parent())->Name();
+    return moduleName;
+  }
+
+  // The procedure's name, found at the caret (with its kind) when none is known yet.
+  const std::string& Procedure() {
+    if (procName.empty()) {
+      int32_t bodyLine = 0;
+      CurrentProcGet(true, procName, bodyLine, nullptr, &kind);
+    }
+    return procName;
+  }
+
+  // The procedure's type, read from its header line when not known yet; "" without a procedure.
+  const std::string& Type() {
+    if (procType.empty() && !Procedure().empty()) {
+      auto& code = *ObjRef(ObjRef(ObjRef(VBInstance)->ActiveCodePane())->CodeModule());
+      procType = ProcedureTypeGet(procName, code.Lines(code.ProcBodyLine(procName, kind), 1));
+    }
+    return procType;
+  }
+};
+
+void Expand(std::string& text, Names& names);
+
+void ExpandIncludes(std::string& text, Names& names) {
   std::string name;
   for (int32_t at = NextInclude(text, 1, name); at > 0; at = NextInclude(text, at + 1, name)) {
-    std::string included = IncludedText(name, chain);
-    Expand(included, moduleName, procName, procType, chain, handleModule);
-    chain.pop_back();
+    std::string included = IncludedText(name, names.chain);
+    Expand(included, names);
+    names.chain.pop_back();
     // An empty file stands for nothing: its directive goes too.
     ReplaceAll(text, std::string(kInclude) + name + "}", included);
   }
@@ -137,24 +173,9 @@
   }
 }
 
-// What a substitution knows of its place: the names it was given or has found (and the kind of the
-// procedure the caret gave, or Sub/Function for a name the caller gave), and the includes it is in.
-struct Names {
-  std::string& moduleName;
-  std::string& procName;
-  std::string& procType;
-  IncludeChain& chain;
-  bool* handleModule;  // given, the error-handling module is called for there, not added
-  ide::vbext_ProcKind kind = ide::vbext_pk_Proc;
-};
-
 // Fills one placeholder in; fields and markers stay for the Fragment Builder and the code writers.
 void Fill(Placeholder::Id id, std::string& text, Names& names) {
   using Id = Placeholder::Id;
-  auto procedureAtCaret = [&] {
-    int32_t bodyLine = 0;
-    CurrentProcGet(true, names.procName, bodyLine, nullptr, &names.kind);
-  };
   switch (id) {
     case Id::Variable:
     case Id::NamedVariable:
@@ -183,47 +204,29 @@
       ReplaceAll(text, Placeholder::ErrorHandleProcedure, SettingText(Setting::ErrorHandleProcedure));
       break;
     case Id::ModuleName:
-      if (!Holds(text, Placeholder::ModuleName)) break;
-      if (names.moduleName.empty())
-        if (auto pane = ObjRef(VBInstance)->ActiveCodePane())
-          names.moduleName = ObjRef(ObjRef(pane->CodeModule())->Parent())->Name();
-      ReplaceAll(text, Placeholder::ModuleName, names.moduleName);
+      if (Holds(text, Placeholder::ModuleName)) ReplaceAll(text, Placeholder::ModuleName, names.Module());
       break;
     case Id::ProcedureName:
-      if (!Holds(text, Placeholder::ProcedureName)) break;
-      if (names.procName.empty()) procedureAtCaret();
-      ReplaceAll(text, Placeholder::ProcedureName, names.procName);
+      if (Holds(text, Placeholder::ProcedureName))
+        ReplaceAll(text, Placeholder::ProcedureName, names.Procedure());
       break;
     case Id::ProcedureType:
-      if (!Holds(text, Placeholder::ProcedureType)) break;
-      if (names.procType.empty()) {
-        if (names.procName.empty()) procedureAtCaret();
-        if (!names.procName.empty()) {
-          auto& code = *ObjRef(ObjRef(ObjRef(VBInstance)->ActiveCodePane())->CodeModule());
-          names.procType =
-              ProcedureTypeGet(names.procName, code.Lines(code.ProcBodyLine(names.procName, names.kind), 1));
-        }
-      }
-      ReplaceAll(text, Placeholder::ProcedureType, names.procType);
+      if (Holds(text, Placeholder::ProcedureType))
+        ReplaceAll(text, Placeholder::ProcedureType, names.Type());
       break;
     case Id::Include:
-      if (Holds(text, kInclude))
-        ExpandIncludes(text, names.moduleName, names.procName, names.procType, names.chain,
-                       names.handleModule);
+      if (Holds(text, kInclude)) ExpandIncludes(text, names);
       break;
   }
 }
 
 // Every placeholder in the list's order. Runs of four blanks become the indent unit once the
 // description is in, before the labels and names.
-bool Expand(std::string& text, std::string& moduleName, std::string& procName, std::string& procType,
-            IncludeChain& chain, bool* handleModule) {
-  Names names{moduleName, procName, procType, chain, handleModule};
+void Expand(std::string& text, Names& names) {
   for (const auto& placeholder : Placeholder::kAll) {
     Fill(placeholder.id, text, names);
     if (placeholder.id == Placeholder::Id::Description) text = vb::Replace(text, "    ", TabIndentGet());
   }
-  return true;
 }
 
 }  // namespace
@@ -232,8 +235,8 @@
                 bool* handleModule) {
   vb::Handler h("basGlobal.Substitute");
   return h.Trap([&] {
-    IncludeChain chain;
-    Expand(text, moduleName, procName, procType, chain, handleModule);
+    Names names{moduleName, procName, procType, handleModule};
+    Expand(text, names);
   });
 }
 
@@ -241,8 +244,8 @@
                     std::string& procType) {
   vb::Handler h("basGlobal.FileSubstitute");
   return h.Trap([&] {
-    IncludeChain chain;
-    ExpandIncludes(text, moduleName, procName, procType, chain, nullptr);
+    Names names{moduleName, procName, procType};
+    ExpandIncludes(text, names);
   });
 }
 
